When memory runs out, the pixel buffer pool lets std::bad_alloc escape, although these functions are meant to report failure through return codes. A pool creation that fails this way should return kCVReturnAllocationFailed and leave nothing allocated behind. A buffer coming back to a pool that cannot store it should simply be freed, so that dropping the last reference never throws or leaks memory.

The pool mixes two ways of reporting memory failure. `NewPoolBuffer` gives null, and creation turns that into `kCVReturnAllocationFailed`. However, `std::make_shared<PoolRecycler>` and the `push_back` calls on `idle_` report the same condition by throwing `std::bad_alloc`, and nothing here catches it. The pool's interface promises `kCVReturnAllocationFailed` and no pool when the minimum count cannot be allocated, and the pixel buffer interface says that no call aborts the process. An exception from `Recycle` is the worst case, because it surfaces in whoever drops the last reference. That is probably often a holder's destructor, where an escaping exception terminates the program.

Each throwing point also leaks. If `make_shared` throws, the raw `pool` pointer is lost. If `AddIdle` throws, both the pool and the new buffer are lost, since the buffer is not in the list yet. If `push_back` throws inside `Recycle`, the buffer has no references left and no list holds it, so nobody can free it. Take a pool with `minimumBufferCount` 1 whose list cannot get its first storage. At present the caller gets an exception and one pool plus one buffer are leaked. With the failure handled, the caller gets `kCVReturnAllocationFailed` and both are freed. Similarly, take an open recycler with `maxIdle_` 2, no idle buffers and no list capacity. A returning buffer passes the size check, and a failed `push_back` now throws out of the release. Afterwards the buffer reaches `DestroyPixelBuffer`, just as it would if the list were full.

I considered reserving list storage up front. That does not work in general, because the default idle limit is `SIZE_MAX`, and even a reserved capacity would have to be restored whenever the list is emptied by swapping. Catching `std::bad_alloc` where it arises is smaller and leaves the successful path alone. `push_back` of a pointer has no effect on the vector when reallocation fails, so after the catch the list is intact and does not contain the buffer. In `Recycle` the catch only needs to fall through: the lock's scope ends first, and the destruction then happens outside the mutex, as for a full list.

Creation needs two different cleanups. Before the recycler exists, `CVPixelBufferPoolRelease` probably cannot be used, since it has to drain the recycler, so a plain `delete pool` is right there. Once buffers are being made, releasing the pool frees those already idle, but the one that could not be added must be destroyed separately, and it should go first while the pool still holds the recycler.

A test needs a replaceable global `operator new` that throws on demand. It should pin down that creation returns `kCVReturnAllocationFailed` with a null result for a failure at either point, and that releasing a buffer while the list cannot grow does not throw and leaves the idle count unchanged. A leak checker would confirm the cleanup. It still has to be checked that this target is built with exceptions enabled.

@@ -35,8 +35,14 @@
       if (open_ && idle_.size() < maxIdle_) {
         // Clears locks the last user left open, so the next user starts balanced.
         buffer->lockCount.store(0, std::memory_order_relaxed);
-        idle_.push_back(buffer);
-        return;
+        try {
+          idle_.push_back(buffer);
+          return;
+        } catch (const std::bad_alloc&) {
+          // The list could not grow and does not hold the buffer, which is destroyed below as if
+          // the list were full. Nothing may escape from here: the caller is only dropping a
+          // reference.
+        }
       }
     }
     DestroyPixelBuffer(buffer);
@@ -136,8 +142,14 @@
   pool->bytesPerRow = bytesPerRow;
   pool->dataSize = dataSize;
   pool->pixelFormat = pixelFormat;
-  pool->recycler =
-      std::make_shared<PoolRecycler>(settings.maximumIdleBufferCount);
+  try {
+    pool->recycler =
+        std::make_shared<PoolRecycler>(settings.maximumIdleBufferCount);
+  } catch (const std::bad_alloc&) {
+    // CVPixelBufferPoolRelease needs a recycler to drain, and there is none yet.
+    delete pool;
+    return kCVReturnAllocationFailed;
+  }
   for (std::size_t i = 0; i < settings.minimumBufferCount; ++i) {
     CVPixelBuffer* buffer = NewPoolBuffer(pool);
     if (buffer == nullptr) {
@@ -148,7 +160,14 @@
     }
     // New buffers start with one reference, but nobody holds an idle one.
     buffer->refCount.store(0, std::memory_order_relaxed);
-    pool->recycler->AddIdle(buffer);
+    try {
+      pool->recycler->AddIdle(buffer);
+    } catch (const std::bad_alloc&) {
+      // The list does not hold this buffer, so releasing the pool would not free it.
+      DestroyPixelBuffer(buffer);
+      CVPixelBufferPoolRelease(pool);
+      return kCVReturnAllocationFailed;
+    }
   }
   *out = pool;
   return kCVReturnSuccess;
